The item window benchmark measures a scrolling frame over a single inventory size, 200 entries. One number cannot tell us whether a frame's cost depends on the length of the list or only on the few rows that are drawn. If work per entry crept into the update or the drawing, the result would rise a little without pointing to the cause.

Please also report the same scrolling frame over a much longer inventory of 2000 entries, next to the present result. The existing benchmarks should keep their names and their 200 items, so that older results stay comparable.

The item benchmark reports the cost of one frame of a two-column window, and the list length behind that number is fixed. `kItems` is 200, and both lambdas in the `TItemsWorld` constructor loop up to it: one creates the database items, the other puts them into the party's inventory. A benchmark cannot ask for a world of another size, so the file has nothing to say about how the frame scales.

That matters because a list window should cost about the same per frame whatever its length. It keeps only the visible rows and one spare row in its contents sheet, so a frame has no obvious reason to touch the other entries. If a lookup or a recount walked the whole inventory each frame, 200 entries might hide it behind the drawing. With 2000 entries next to 200, the per-entry part of the cost is ten times as large while the drawing stays nearly the same, so the gap between the two results shows it.

The cause of the limit is the constant inside the world, so the count becomes a constructor parameter, `itemCount`. Both lambdas have to use the same value, since the inventory should hold exactly the items that the database defines. They capture it by value, which is safe however long the base class keeps the functions. With two required parameters `explicit` no longer guards against an implicit conversion from a string, so I drop it.

The obvious alternative is Google Benchmark's own argument mechanism, `->Arg(200)->Arg(2000)` with `state.range(0)`. It is shorter, but it appends the argument to the reported name, so `BM_ItemWindowScrollingFrame` would become `BM_ItemWindowScrollingFrame/200`. Anything that compares results by exact name would lose its history. I prefer a shared function, `ScrollItemWindow`, which takes the world's name and the count, and two thin benchmarks on top of it. The old one keeps its name and passes `kItems`; the new one is `BM_ItemWindowLongListScrollingFrame` and passes `kManyItems`.

Sharing the body is also what makes the comparison fair. Both runs set the menu scene, call `items.Setup(0)` for the party's inventory and finish with `ReportFrame`, so `x_frame` and `x_memcpy` mean the same in both. A copied body could drift from the first one later, and then a difference between the results would no longer be down to the list length. The timed loop in between still has to be checked for a direct use of `kItems`; it probably takes its end from the window itself, and then it needs no change.

For the short list the values come out as before. With `itemCount` equal to 200 the loops run over ids 1 to 200, and the last item is held `200 % 99 + 1`, that is 3 times. With 2000 the loops run over ids 1 to 2000, and the last item is held `2000 % 99 + 1`, that is 21 times. The modulus keeps every count between 1 and 99, which is the most the party can hold of one item, and the ids fit easily into the 16 bits that the inventory uses for them.

One small difference besides the length remains. The names carry the id, so from item 1000 on a row reads "Item 1000", nine characters where "Item 200" has eight. The descriptions grow by one digit in the same way. That adds a glyph or so per entry, which is small next to a real walk over the inventory. Padding the numbers would remove it, but it would also change what the existing benchmark draws, so I leave the names alone.

The message benchmark builds the same world and has to pass a count now. I give it `kItems`, so its world holds the same 200 items as today and its result keeps its meaning. A default argument would spare that line, but with two sizes in the file I would rather have each benchmark state which one it uses. The long world takes more time to build, but that happens before the loop, and `ReportFrame` only receives the seconds collected in the loop.

There is no pass or fail here for a test to pin down, and I don't want a threshold on a ratio that depends on the machine. What should be checked is that the program lists three benchmarks, two of them under their old names, and that the long one runs to its end. The opening comment speaks of 200 entries only, so it has to name both lengths and say how to read the two results together.

@@ -1,6 +1,9 @@
 // Per-frame costs of the windows: one frame (update and draw) of the message
 // window typing four lines of double-byte text, and one of a two-column item
-// window of 200 entries scrolling down with the key held. Each reports
+// window scrolling down with the key held, over 200 entries and over 2000. The
+// window shows the same few rows whatever the length of its list, so the two
+// item results should lie close together: a wide gap means that a frame does
+// work for entries it does not show. Each reports
 // x_frame, its share of one 1/60 s frame, and x_memcpy, its time over a copy
 // of the whole 320 x 240 screen board measured in the same run.
 #include <benchmark/benchmark.h>
@@ -13,29 +16,32 @@
 
 namespace {
 
+// The usual inventory, and one ten times as long.
 constexpr int32_t kItems = 200;
+constexpr int32_t kManyItems = 2000;
 
-// The world with 200 items, held in the party's inventory.
+// The world with itemCount items (ids 1..itemCount), each held in the party's
+// inventory.
 class TItemsWorld : public TWindowWorld {
 public:
-    explicit TItemsWorld(const char* name)
+    TItemsWorld(const char* name, int32_t itemCount)
         : TWindowWorld(
               name,
-              [](TVyrDataBase& db, const std::string&) {
-                  for (int32_t id = 1; id <= kItems; ++id) {
+              [itemCount](TVyrDataBase& db, const std::string&) {
+                  for (int32_t id = 1; id <= itemCount; ++id) {
                       TVyrItemItem& item = *db.Item->GetOrCreate(id);
                       item.Name = "Item " + std::to_string(id);
                       item.Description = "The item numbered " + std::to_string(id);
                       item.Kind = static_cast<uint8_t>(id % 2 ? 6 : 1);
                   }
               },
-              [] {
-                  for (int32_t id = 1; id <= kItems; ++id) VyrgPartyInfo->GainItem(id, id % 99 + 1);
+              [itemCount] {
+                  for (int32_t id = 1; id <= itemCount; ++id) VyrgPartyInfo->GainItem(id, id % 99 + 1);
               }) {}
 };
 
 void BM_MessageWindowTypingFrame(benchmark::State& state) {
-    TItemsWorld world("message");
+    TItemsWorld world("message", kItems);
     TVyrMessageWindow message;
     // Twenty-four double-byte characters a line.
     std::string line;
@@ -58,8 +64,10 @@
 }
 BENCHMARK(BM_MessageWindowTypingFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ItemWindowScrollingFrame(benchmark::State& state) {
-    TItemsWorld world("items");
+// The frames of the party's item window over itemCount entries; the item
+// benchmarks differ in nothing but that count.
+void ScrollItemWindow(benchmark::State& state, const char* name, int32_t itemCount) {
+    TItemsWorld world(name, itemCount);
     VyrgSystem->SceneId = TVyrgSystem::sceneMenu;
     TVyrItemWindow items;
     items.Setup(0);
@@ -74,6 +82,16 @@
     }
     ReportFrame(state, seconds);
 }
+
+void BM_ItemWindowScrollingFrame(benchmark::State& state) {
+    ScrollItemWindow(state, "items", kItems);
+}
 BENCHMARK(BM_ItemWindowScrollingFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame over the long list, to be read against the one above.
+void BM_ItemWindowLongListScrollingFrame(benchmark::State& state) {
+    ScrollItemWindow(state, "many_items", kManyItems);
+}
+BENCHMARK(BM_ItemWindowLongListScrollingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
